The login, sale override and price kinds are written to storage with one switch and read back through a separate list. If somebody gives a new kind its stored text but forgets the list, or gives two kinds the same text, everything still compiles, and stored audit entries then come back unrecognised or as the wrong kind. We want the build itself to refuse such a mismatch for these three enums, including a listed kind without a text and a list that departs from the declared order. Stored texts, labels and reading results must stay exactly as they are.

Each of the three enums with a stored form has two pieces that must agree. `wire` turns a kind into its text through a switch, and `fromWire` hands `all` and `wire` to `auditKindFromWire`, which returns the first listed kind whose text equals the given one. The switch decides what can be written, while the list decides what can be read. Today only comments tie the two together: one says a new kind must be in `all` as well as in `wire`, the other says the texts within one enum must differ.

A concrete slip shows the cost. Suppose `LoginKind` gains a sixth enumerator after `signOut`, and its text goes into the switch but not into `all`. The code compiles, and `wire` returns the new text. `fromWire` then tries the five listed kinds, finds no match and returns `std::nullopt`. The audit reader skips a login row whose kind is not recognised, so the event is stored but never appears, and nothing points to the reason.

The second slip is a copied text. If `PriceKind::piece` were given "box" by mistake, a piece price change would be stored as "box" and read back as `PriceKind::box`, because the search stops at the first match. That is worse than a missing entry, since the audit would then state something untrue. Compiler warnings about switch coverage do not help in either case, because each switch is complete.

Everything needed to detect both slips is known when this source file is compiled, so I prefer a `static_assert` to a runtime check. The obstacle is that `wire` builds a `QString` from `QStringLiteral`, which cannot be evaluated in a constant expression here. I therefore move each switch into a `constexpr` function, `wireText`, that returns a plain `const char*`, and `wire` becomes a conversion of that result with `QString::fromLatin1`. The stored texts are plain ASCII, so the conversion yields the same characters. The switch remains the single source for both directions, which a separate table of texts kept only for the check would undermine.

The check itself is a template, `everyKindReadsBack`, placed beside the search it protects. It walks the list and requires that position `i` holds the enumerator with value `i`, that this kind has a text, and that no earlier kind has the same text. Texts are compared through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters. That is why `<string_view>` is included.

Those steps cover a kind left out of the middle of the list, but not one left out at the end. For that, the check also asks for the text of `static_cast<Kind>(N)`, the value just past a list of `N` kinds. With the present five login kinds this is the value 5, which matches no case, so `wireText` falls through to `return {}` and gives a null pointer. With the forgotten sixth kind the same call returns its text, the check is false and the build stops. Casting to a value without an enumerator is well defined here, because a scoped enum has a fixed underlying type.

The position test relies on enumerators counting up from zero, which holds because the three enums are declared without explicit values. It also refuses a list that is merely reordered, although such a list would still read back correctly. I accept that strictness: the lists already follow the declared order, and the position test is what finds a gap without a second count of the kinds. Somebody who later gives an enumerator an explicit value will have to revisit the check.

For correct enums, reading does not change. Given "pin_failed", the search today rejects "password_sign_in" and "pin_unlock" and returns `LoginKind::pinFailed`, and it takes the same steps afterwards. "default" still gives `PriceKind::strip`, while "strip" still gives none. A value outside the enumerators still produces an empty string from `wire`, because `QString::fromLatin1` turns a null pointer into one.

There is one small cost. `QStringLiteral` keeps its data in the binary, while `QString::fromLatin1` builds a string on each call, so a search creates one short string per kind tried. With at most five kinds per enum I consider that negligible, and it lets `auditKindFromWire` and the `fromWire` functions stay as they are. `AuditType` is left out because it has a label but no stored text.

The comment above the login `fromWire` has to change, since it warns of a kind that can be written but not read back, and that state no longer compiles. No new runtime test is needed for the guard, because compiling the file exercises it for all three enums. The tests already check the round trip for login and override kinds and the reading of "default". A useful addition elsewhere would pin the literal texts, such as "expired_dispense", because the check proves that texts are distinct and listed, not that they match what older rows hold.

@@ -6,9 +6,27 @@
  */
 #include "domain/audit/audit_kinds.h"
 
+#include <string_view>
+
 namespace velora {
 
 namespace {
+
+// Checked at compile time for each enum with wire texts: the list holds the kinds in their declared
+// order without a gap, and each has a wire text that no other kind shares. The value just past the
+// list must have no text; if it has one, a kind was added to the enum but not to the list.
+template <class Kind, std::size_t N, class Text>
+constexpr bool everyKindReadsBack(const std::array<Kind, N>& all, Text text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (all[i] != static_cast<Kind>(i) || text(all[i]) == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(text(all[i])) == std::string_view(text(all[j])))
+                return false;
+        }
+    }
+    return text(static_cast<Kind>(N)) == nullptr;
+}
 
 // Tries the kinds in order and returns the first whose wire text equals the given one exactly,
 // case included; an unknown or empty text gives none. The wire texts within one enum must differ,
@@ -52,21 +70,24 @@
 
 namespace login_kind {
 
-QString wire(LoginKind kind) {
+static constexpr const char* wireText(LoginKind kind) {
     switch (kind) {
         case LoginKind::passwordSignIn:
-            return QStringLiteral("password_sign_in");
+            return "password_sign_in";
         case LoginKind::pinUnlock:
-            return QStringLiteral("pin_unlock");
+            return "pin_unlock";
         case LoginKind::pinFailed:
-            return QStringLiteral("pin_failed");
+            return "pin_failed";
         case LoginKind::lock:
-            return QStringLiteral("lock");
+            return "lock";
         case LoginKind::signOut:
-            return QStringLiteral("sign_out");
-    }
-    return {};
-}
+            return "sign_out";
+    }
+    return {};
+}
+static_assert(everyKindReadsBack(all, wireText), "a LoginKind cannot be read back");
+
+QString wire(LoginKind kind) { return QString::fromLatin1(wireText(kind)); }
 
 QString label(LoginKind kind) {
     switch (kind) {
@@ -85,8 +106,8 @@
 }
 
 // For "pin_failed" the search passes over the kinds whose wire text differs and returns
-// LoginKind::pinFailed. A new kind must be in `all` as well as in wire(), or it can be written but
-// not read back.
+// LoginKind::pinFailed. A new kind must be in `all` as well as in wireText(); the static_assert
+// above stops the build when it has a text but is not listed.
 std::optional<LoginKind> fromWire(const QString& text) {
     return auditKindFromWire(all, &login_kind::wire, text);
 }
@@ -95,21 +116,24 @@
 
 namespace sale_override_kind {
 
-QString wire(SaleOverrideKind kind) {
+static constexpr const char* wireText(SaleOverrideKind kind) {
     switch (kind) {
         case SaleOverrideKind::belowCost:
-            return QStringLiteral("below_cost");
+            return "below_cost";
         case SaleOverrideKind::creditLimit:
-            return QStringLiteral("credit_limit");
+            return "credit_limit";
         case SaleOverrideKind::negativeStock:
-            return QStringLiteral("negative_stock");
+            return "negative_stock";
         case SaleOverrideKind::expired:
             // The wire text is longer than the enumerator's name, so it cannot be derived from the
             // name.
-            return QStringLiteral("expired_dispense");
-    }
-    return {};
-}
+            return "expired_dispense";
+    }
+    return {};
+}
+static_assert(everyKindReadsBack(all, wireText), "a SaleOverrideKind cannot be read back");
+
+QString wire(SaleOverrideKind kind) { return QString::fromLatin1(wireText(kind)); }
 
 QString label(SaleOverrideKind kind) {
     switch (kind) {
@@ -134,19 +158,22 @@
 
 namespace price_kind {
 
-QString wire(PriceKind kind) {
+static constexpr const char* wireText(PriceKind kind) {
     switch (kind) {
         case PriceKind::strip:
             // The strip price is stored as "default", not "strip"; reading "strip" back through
             // fromWire gives none.
-            return QStringLiteral("default");
+            return "default";
         case PriceKind::box:
-            return QStringLiteral("box");
+            return "box";
         case PriceKind::piece:
-            return QStringLiteral("piece");
-    }
-    return {};
-}
+            return "piece";
+    }
+    return {};
+}
+static_assert(everyKindReadsBack(all, wireText), "a PriceKind cannot be read back");
+
+QString wire(PriceKind kind) { return QString::fromLatin1(wireText(kind)); }
 
 QString label(PriceKind kind) {
     switch (kind) {
